The shape transformation tests mostly check an image right after it is made. They say little about what happens when something it is built on is dragged afterwards. The enlargement case moves its centre but looks only at the rays. Images translated along a line, sheared or stretched are checked only where they first appear, and no rotation has its centre moved. Please cover dragging a source corner for each of these kinds and for reflection in a line, and dragging the centre or the line's points where there is one. An enlargement by -1 should also match a half turn.

An image has two halves that can drift apart: the coordinate pairs it holds as values, and the vertex points that the page makes for it. `Pairs` reads the first and `Vertices` reads the second. Most of the checks I am touching read only one of them, and most read it only once, straight after the transformation is added. That proves the mapping is right at creation. It does not prove that a later drag reaches the image.

The enlargement case shows the gap best. It calls `Move(*centre, 1, 0)` and then checks the form, gradient and intercept of the rays. The position of `halved` after that move is not checked at all. If the rays were recomputed while the image stayed about the old centre (2, 0), those lines would still pass. With the centre at (1, 0) and a factor of 0.5, the corners (1, 1), (4, 2) and (2, 3) must go to (1, 0.5), (2.5, 1) and (1.5, 1.5). I add that check next to the ray checks.

The same case can then drag a source corner. Moving (4, 2) to (3, 2) puts that corner at 45° about (1, 0), which is still the smallest angle, so the first ray has gradient 1 and intercept -1. Its image vertex goes to (2, 1). The other image, `doubled`, has its centre at (0, 0) and shares the source, so its second vertex must go to (6, 4). Checking both confirms that one drag reaches every image of the shape.

The reflection case already turns the mirror into y = 3 - x and checks the vertex points of the first image. I keep those expected numbers and check the pairs against them as well. Then I drag the source corner (2, 0) to (-1, 2). The mirror sends (x, y) to (3 - y, 3 - x), so the first image's vertex becomes (1, 4). The last object is that image reflected in the same line again, so it has to coincide with the triangle after the drag, and that is a useful check on the chain.

For translation, the last present check expects the image along `backward` to start at (-3, -4), because that line runs from (4, 5) to (1, 1). Nothing follows it, so a translation that read the two points once and kept the difference would pass. Dragging the first point to (2, 0) gives a displacement of (-1, 1). Dragging the second to (4, -2) then gives (2, -2). Moving each end in turn means that ignoring either one, or swapping their roles, gives wrong coordinates.

The translated triangle then has its corner (0, 1) dragged to (-3, 4). The image along the line must show (-1, 2) for it. The earlier image, made by the vector, must show (-2, 6), since its vertices at (1, 2), (2, 2) and (1, 3) mean that the vector is (1, 2) by then. The two images have different second parents but the same source, so this costs one more line and covers both forms.

Shears and stretches have no second parent, so the source is the only thing to drag. The loop creates one image per row from the same triangle, so I collect the images and drag once after the loop instead of dragging and restoring inside it. Dragging inside the loop would move the earlier images as well and would need a move back before the next row. Collecting them keeps the table as it is and lets one drag be checked against all four variants.

The corner (-1, 3) goes to (-2, 2). The shear along x by 2 gives (2, 2), the shear along y by 2 gives (-2, -2), the stretch along x by -1 gives (2, 2), and the stretch along y by 0 gives (-2, 0). Only the third vertex changes, so I take the expected corners from the table and replace that entry. The drag has to come after the reflection in the y-axis is compared with `cases[2].image`, because that comparison depends on the original triangle. The reflection is then compared with the stretch by -1 once more, in the new position.

The rotation needs a case of its own. With 90° about (2, 1), a point (x, y) goes to (3 - y, x - 1), so the triangle (1, 0), (2, 0), (1, 3) lands on (3, 0), (3, 1), (0, 0). The nearest vertex is then at distance 1 from the centre and the farthest at √5. Dragging the corner (2, 0) to (5, 1) puts its image at (2, 4), which makes the farthest distance 3 and leaves √2 as the nearest. The construction circles are therefore checked after a centre move and after a source move.

I end that case by dragging the centre onto the source corner (1, 0). That corner must stay where it is while the other two turn to (0, 4) and (-2, 0). I do not check the nearest radius there. Whether a circle of radius zero is wanted is a question of drawing, and the rotation's own description does not settle it. The positions follow from the geometry alone.

A second new case uses a fact that connects two kinds: an enlargement by -1 about a point is a half turn about it. The enlargement is documented to accept negative factors, and the factors that its existing case types are 2 and 0.5. I build both images from one triangle and one centre, pin the rotation to written coordinates, and require the enlargement to match it. About (2, 0) the corners go to (4 - x, -y), and after the centre moves to (1, -1) they go to (2 - x, -2 - y). Two separate mappings that agree through both drags are stronger evidence than either on its own.

To keep the cases readable I add three small helpers to the fixture. One drags a corner of a shape, one drags a point that an object has as its parent, and one compares both the pairs and the vertex points with the expected corners. The first two assert that the cast to `mvcursor` succeeds, so a wrong index is reported as a failed check and does not end in a null dereference. Both go through the existing `Move`, which turns snapping off and asks for the dependants to be recalculated, so the drags behave like those already in the file.

I considered calling `Recalculate` on the image after each move, which would make the checks less sensitive to how the page propagates changes. That would hide the failure I care about, because an image missing from its parent's dependants would still come out right. The checks therefore rely only on the move itself. I also considered one table covering every kind, but the kinds differ in their dialogs and second parents, and such a table would need more code than it saves.

The comparison keeps the tolerance of 1e-8 that `ExpectNear` uses, and the circle radii get 1e-9 because they pass through a sine and a square root. New points are created at small whole coordinates, so snapping at creation should leave them where they are asked for. The existing expectations all stay, and the mirror check becomes stricter because it now covers the pairs too.

@@ -79,6 +79,29 @@
         point.SetSnapping(0);
         point.MoveTo(dc_.get(), x, y, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
     }
+    // Drags corner k of a shape.
+    void MoveCorner(mvgroupobject& shape, int k, double x, double y) {
+        auto* corner = dynamic_cast<mvcursor*>(shape.GetVertices().GetInstance()->GetAt(k));
+        ASSERT_NE(corner, nullptr);
+        Move(*corner, x, y);
+    }
+    // Drags the point that is parent k of an object.
+    void MoveParent(mvaxisobject& object, int k, double x, double y) {
+        auto* point = dynamic_cast<mvcursor*>(object.GetParent(k));
+        ASSERT_NE(point, nullptr);
+        Move(*point, x, y);
+    }
+    // The image's pairs and its vertex points are both at the corners.
+    static void ExpectImage(mvgroupobject& image, const mvcorners& expected) {
+        {
+            SCOPED_TRACE("pairs");
+            ExpectNear(Pairs(image), expected);
+        }
+        {
+            SCOPED_TRACE("vertex points");
+            ExpectNear(Vertices(image), expected);
+        }
+    }
     static void ExpectNear(const mvcorners& actual, const mvcorners& expected) {
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t k = 0; k < actual.size(); ++k) {
@@ -118,9 +141,14 @@
 
     // The mirror x = 3 turns into y = 3 - x as its second point moves.
     auto* line = dynamic_cast<mvlinefromtwopointsobject*>(Last<mvgroupobject>()->GetParent(1));
-    Move(*dynamic_cast<mvcursor*>(line->GetParent(1)), 0, 3);
+    MoveParent(*line, 1, 0, 3);
     auto* first = dynamic_cast<mvgroupobject*>(Last<mvgroupobject>()->GetParent(0));
-    ExpectNear(Vertices(*first), {{3, 1}, {-2, 2}, {0, 0}});
+    ExpectImage(*first, {{3, 1}, {-2, 2}, {0, 0}});
+    // A dragged source corner moves its reflection; reflected again, it is
+    // the source in its new place.
+    MoveCorner(*triangle, 0, -1, 2);
+    ExpectImage(*first, {{1, 4}, {-2, 2}, {0, 0}});
+    ExpectImage(*Last<mvgroupobject>(), Vertices(*triangle));
     // No mirror selected: nothing.
     EXPECT_EQ(Transform(*triangle, mvreflectiontransformationobject::TypeId, -1), 0);
 }
@@ -148,6 +176,17 @@
     ExpectNear(Pairs(*Last<mvgroupobject>()), {{3, 4}, {4, 4}, {3, 5}});
     ASSERT_EQ(Transform(*triangle, mvtranslationtransformationobject::TypeId, -1, {}, {backward}), 1);
     ExpectNear(Pairs(*Last<mvgroupobject>()), {{-3, -4}, {-2, -4}, {-3, -3}});
+
+    // Either point of the line moves the image: by (-1, 1), then (2, -2).
+    auto* along = Last<mvtranslationtransformationobject>();
+    MoveParent(*backward, 0, 2, 0);
+    ExpectImage(*along, {{-1, 1}, {0, 1}, {-1, 2}});
+    MoveParent(*backward, 1, 4, -2);
+    ExpectImage(*along, {{2, -2}, {3, -2}, {2, -1}});
+    // A dragged source corner moves in both kinds of image.
+    MoveCorner(*triangle, 2, -3, 4);
+    ExpectImage(*along, {{2, -2}, {3, -2}, {-1, 2}});
+    ExpectImage(*image, {{1, 2}, {2, 2}, {-2, 6}});
 }
 
 // A new rotation reads 90° on a degrees page and π/2 on a radians page, and
@@ -299,11 +338,13 @@
         {shear::STRETCH_ALONG_X, u"-1", {{-1, 1}, {-2, 0}, {1, 3}}, u"Stretch along x-axis Transformation"},
         {shear::STRETCH_ALONG_Y, u"0", {{1, 0}, {2, 0}, {-1, 0}}, u"Stretch along y-axis Transformation"},
     };
+    std::vector<shear*> images;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.variant);
         auto* image =
             TransformTyped<shear>(*triangle, each.variant, mventersingleparameterdialog::EditId, each.factor);
         ASSERT_NE(image, nullptr);
+        images.push_back(image);
         ExpectNear(Vertices(*image), each.image);
         EXPECT_EQ(image->GetName(), mvstring(each.name));
         EXPECT_EQ(image->GetParentCount(), 4);
@@ -314,6 +355,18 @@
               1);
     ExpectNear(Pairs(*Last<mvgroupobject>()), cases[2].image);
     EXPECT_EQ(Last<mvgroupobject>()->GetDetailsText(0), mvstring(u"Reflection in y-axis Transformation\t"));
+
+    // The source corner (-1, 3) dragged to (-2, 2): the third vertex of
+    // every image moves, the others stay.
+    MoveCorner(*triangle, 2, -2, 2);
+    const mvcorners dragged{{2, 2}, {-2, -2}, {2, 2}, {-2, 0}};
+    for (size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(cases[k].variant);
+        mvcorners expected = cases[k].image;
+        expected[2] = dragged[k];
+        ExpectImage(*images[k], expected);
+    }
+    ExpectImage(*Last<mvgroupobject>(), Vertices(*images[2]));
 }
 
 // About (0, 0) by 2 and about (2, 0) by 0.5; the rays pass through the
@@ -346,6 +399,59 @@
     EXPECT_DOUBLE_EQ(halved->GetRay(1).gradient, 0);
     EXPECT_DOUBLE_EQ(halved->GetRay(1).intercept, 1);
     EXPECT_DOUBLE_EQ(halved->GetRay(0).gradient, 2.0 / 3.0);
+    ExpectImage(*halved, {{1, 0.5}, {2.5, 1}, {1.5, 1.5}});
+    // The source corner (4, 2) dragged to (3, 2), at 45° about (1, 0).
+    MoveCorner(*triangle, 1, 3, 2);
+    ExpectImage(*halved, {{1, 0.5}, {2, 1}, {1.5, 1.5}});
+    ExpectImage(*doubled, {{2, 2}, {6, 4}, {4, 6}});
+    EXPECT_DOUBLE_EQ(halved->GetRay(0).gradient, 1);
+    EXPECT_DOUBLE_EQ(halved->GetRay(0).intercept, -1);
+}
+
+// A quarter turn follows its dragged centre and a dragged source corner,
+// and the circles stay on the nearest and farthest image vertex.
+TEST_F(ShapeTransformations, ARotationFollowsItsCentreAndItsSource) {
+    mvgroupobject* triangle = Shape({{1, 0}, {2, 0}, {1, 3}});
+    mvcursor* centre = Point(0, 0);
+    auto* image =
+        TransformTyped<rotation>(*triangle, -1, mvrotationtransformationdialog::AngleId, u"90", {centre});
+    ASSERT_NE(image, nullptr);
+    Move(*centre, 2, 1);
+    ExpectImage(*image, {{3, 0}, {3, 1}, {0, 0}});
+    EXPECT_NEAR(image->GetNearest(), 1, 1e-9);
+    EXPECT_NEAR(image->GetFarthest(), std::sqrt(5.0), 1e-9);
+
+    MoveCorner(*triangle, 1, 5, 1);
+    ExpectImage(*image, {{3, 0}, {2, 4}, {0, 0}});
+    EXPECT_NEAR(image->GetNearest(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(image->GetFarthest(), 3, 1e-9);
+
+    // About a corner of the source, that corner stays.
+    Move(*centre, 1, 0);
+    ExpectImage(*image, {{1, 0}, {0, 4}, {-2, 0}});
+}
+
+// An enlargement by -1 is a half turn: both images of one shape about one
+// centre stay together as the centre and a source corner are dragged.
+TEST_F(ShapeTransformations, AnEnlargementByMinusOneIsAHalfTurn) {
+    mvgroupobject* triangle = Shape({{1, 1}, {4, 2}, {2, 3}});
+    mvcursor* centre = Point(2, 0);
+    auto* turned =
+        TransformTyped<rotation>(*triangle, -1, mvrotationtransformationdialog::AngleId, u"180", {centre});
+    ASSERT_NE(turned, nullptr);
+    auto* enlarged = TransformTyped<enlargement>(*triangle, -1, mvenlargementtransformationdialog::FactorId,
+                                                 u"-1", {centre});
+    ASSERT_NE(enlarged, nullptr);
+    ExpectImage(*turned, {{3, -1}, {0, -2}, {2, -3}});
+    ExpectImage(*enlarged, Vertices(*turned));
+
+    Move(*centre, 1, -1);
+    ExpectImage(*turned, {{1, -3}, {-2, -4}, {0, -5}});
+    ExpectImage(*enlarged, Vertices(*turned));
+
+    MoveCorner(*triangle, 0, -3, 1);
+    ExpectImage(*turned, {{5, -3}, {-2, -4}, {0, -5}});
+    ExpectImage(*enlarged, Vertices(*turned));
 }
 
 // A source vertex at the centre shows no ray of its own: the rays come
